Grids without a convention, whose lattice stands in variables such as x_range, spacing and dimension, are tested far more thinly than the COARDS and present-day forms. One test builds such a file and never looks at its cell sizes or its lowest Y. Nothing tries limits, cell sizes or counts that make no sense, a file cut short, or overwritten header words. Please give this oldest form the same kind of coverage, including ranges given from edge to edge and a long list of global attributes, so that a regression in reading it shows up here.

Three forms of netCDF grid matter here. Two of them have a builder, coards_file and today_file, so any test can take a sound file and change one part of it. The third form has no convention and puts its lattice into small variables. It is put together inside the one test that uses it, so no other test can start from it.

That is the root of the thin coverage. The test that cuts a file short loops over coards_file() and today_file() only, and the test that overwrites words reads only offsets64.nc from the test data. A fault that shows only in the form without a convention, such as a mishandled short read of dimension, would pass both of them unnoticed.

The existing test is also weaker than it looks. In the lines that check the description it compares x_count, y_count and x_min, followed by y_max, z_max and z_mult. It does not compare x_cell, y_cell or y_min there. A reader that took 10 and 1 from spacing instead of 1 and 10 could still satisfy those checks if it took the limits straight from the ranges.

I start with a builder beside the other two, ranges_file, holding exactly the dimensions, title, variables and attributes that the test builds by hand today. I keep the X range at 0.1 to 10.1 instead of aligning it with the 0 to 10 of the other forms. The value 0.1 is useful because it is not exact in single precision, so a reader that rounded it to float would fail the comparison.

In the existing test, the three separate comparisons become one comparison of the whole lattice with 0.1, 100, 1, 10, 11 and 4. This still covers both counts and x_min, and it adds y_min and both cell sizes. I also compare x_max with 10.1 and z_min with 1, and I check an element code of -4 and a kind of 2, since z holds big-endian 4-byte floats. The loop over the three types of dimension stays, so each type has to satisfy all of this.

The next case is the meaning of the ranges. With node_offset 0 they run from centre to centre, and with 1 they run from edge to edge. I want one lattice described both ways, because then expect_lattice, the check that the other two forms use, can judge both descriptions without new expected numbers.

For centres I set x_range to 0 and 10 and leave y_range at 100 and 130. For edges I widen each side by half a cell, which gives -0.5 and 10.5 along X and 95 and 135 along Y, and I set node_offset to 1. Half of x_cell is 0.5 and half of y_cell is 5, so the outermost centres come back to 0, 10, 100 and 130. A reader that ignored node_offset would report x_min as -0.5 and fail. All these numbers are exact in binary, so plain equality is safe.

Then come the refusals. The existing test ends by expecting cell_size_unsound, but nothing gives this form values that are present and wrong. The status constants say what applies: limits_unsound is for a limit that is not finite, cell_size_unsound for a size that is zero, negative or not finite, and counts_unsound for a count below 1 or too large. A small table of variable, values and expected status states this more clearly than a run of nearly identical blocks, and each entry starts from a fresh ranges_file, so only one fault is present at a time.

Two entries deserve a remark. Counts of -11 and -4 multiply to 44, which is the length of xysize, so a reader that validated only the product would accept them. The table expects counts_unsound. For the limits I make both ends of a range infinite instead of just one, because the check should not depend on whether the reader takes a limit from the range or works it out from the other end. I leave out a NaN spacing: it could also spoil a derived limit, and the header constants do not settle which refusal comes first.

The table limits need only a small addition. For COARDS, 31 numbers beside the convention pass and 32 are refused. For the form without a convention I use 31 numbers beside the title, which makes 32 entries and fits even the smaller limit, and 256 numbers, which make 257 entries. A file of today is also given 255 and 256 numbers, and the larger limit probably sits between them. I do not assert anything for the counts in between, because whether the smaller limit applies to this form is something I would have to check in the reader first.

Cutting the file short needs only ranges_file in the list of that loop. It fits well, because z is the last variable and dimension stands directly ahead of it. A cut inside the cells leaves all the lattice values in place, while a cut just ahead of them removes part of dimension, and the file must then be refused. The grid's data_offset already tells the test where the cells begin.

For the overwritten words I turn the body into a loop over four files: offsets64.nc as before, then the bytes of the three builders. Each file still has every word from byte 4 on replaced by the same three words and then restored, and must be described successfully at the end. Writing a separate test for the built files would repeat the whole body. The stream is now opened inside the loop, so it is closed before the next file is written under the same name. The built files are small, so the extra reads should cost little.

In the form without a convention, those overwritten words land on counts, spacings and ranges as well as on the header lists. For instance, four bytes of 7F FF FF FF in dimension give a count of 2147483647. The test only requires a code of at most 0, which is the right demand, since some overwritten words leave a file that is still sound.

Apart from the tests, the opening comment has to change, because it introduces the builders by name and would otherwise leave out the third one. No new include is needed, since the limits header is already there for the infinite values. The expectations rest on the documented meaning of the status constants and on the lattice that the variables spell out, so they should hold for the reader as it stands.

@@ -23,7 +23,8 @@
 // Tests GRDRDH on netCDF classic headers that netcdf_file builds in memory from dimensions, global
 // texts and numbers, and variables with their attributes. coards_file and today_file give the same
 // 11 by 4 lattice: one through COARDS actual_range attributes over descending coordinates, the
-// other through ascending coordinates alone. Each test changes one part of a copy and checks the
+// other through ascending coordinates alone. ranges_file has no convention and gives 11 by 4 cells
+// through variables of two values each. Each test changes one part of a copy and checks the
 // lattice, types, dummy, scaling, storage sense, notices or refusal status. The last tests cut the
 // file short or overwrite its words to see that every outcome is a status.
 constexpr std::size_t cell_bytes = 176;  // of 11 by 4 floats
@@ -87,6 +88,20 @@
   return file;
 }
 
+// A file without a convention: 11 columns by 4 rows, X from 0.1 to 10.1 and Y from 100 to 130. The
+// lattice comes from x_range, y_range, z_range, spacing and dimension, and the cells come from z
+// over the single xysize dimension.
+netcdf_file ranges_file() {
+  netcdf_file file;
+  file.dimensions = {{"side", 2}, {"xysize", 44}};
+  file.texts = {{"title", "no convention"}};
+  file.variables = {{"x_range", {0}, real64, {0.1, 10.1}},  {"y_range", {0}, real32, {100, 130}},
+                    {"z_range", {0}, real64, {1.0, 44.0}},  {"spacing", {0}, real64, {1.0, 10.0}},
+                    {"dimension", {0}, int32, {11.0, 4.0}}, {"z", {1}, real32, steps(1, 1, 44)}};
+  file.variables[5].attributes = {{"scale_factor", real64, {2.0}}, {"node_offset", int32, {0.0}}};
+  return file;
+}
+
 void expect_lattice(const grid_description& grid) {
   EXPECT_EQ(lattice_of(grid), (Lattice{0.0, 100.0, 1.0, 10.0, 11, 4}));
   EXPECT_EQ(grid.reals.x_max, 10.0);
@@ -211,22 +226,16 @@
 }
 
 TEST_F(NetcdfHeaders, without_a_convention_the_lattice_stands_in_variables) {
-  netcdf_file file;
-  file.dimensions = {{"side", 2}, {"xysize", 44}};
-  file.texts = {{"title", "no convention"}};
-  // Without a convention, the lattice comes from x_range, y_range, z_range, spacing and dimension,
-  // and the cells come from z over the single xysize dimension. The loop shows that dimension may
-  // be of any of the three types.
-  file.variables = {{"x_range", {0}, real64, {0.1, 10.1}},  {"y_range", {0}, real32, {100, 130}},
-                    {"z_range", {0}, real64, {1.0, 44.0}},  {"spacing", {0}, real64, {1.0, 10.0}},
-                    {"dimension", {0}, int32, {11.0, 4.0}}, {"z", {1}, real32, steps(1, 1, 44)}};
-  file.variables[5].attributes = {{"scale_factor", real64, {2.0}}, {"node_offset", int32, {0.0}}};
+  netcdf_file file = ranges_file();
+  // The loop shows that dimension may be of any of the three types.
   for (const netcdf_type type : {int32, real32, real64}) {
     file.variables[4].type = type;
     ASSERT_EQ(describe(file), success);
-    EXPECT_EQ(grid.ints.x_count, 11);
-    EXPECT_EQ(grid.ints.y_count, 4);
-    EXPECT_EQ(grid.reals.x_min, 0.1);
+    EXPECT_EQ(lattice_of(grid), (Lattice{0.1, 100.0, 1.0, 10.0, 11, 4}));
+    EXPECT_EQ(grid.ints.element_code, -4);
+    EXPECT_EQ(grid.ints.element_kind, 2);
+    EXPECT_EQ(grid.reals.x_max, 10.1);
+    EXPECT_EQ(grid.reals.z_min, 1.0);
     EXPECT_EQ(grid.reals.y_max, 130.0);
     EXPECT_EQ(grid.reals.z_max, 44.0);
     EXPECT_EQ(grid.reals.z_mult, 2.0);
@@ -241,6 +250,49 @@
   // Under its new name, spacing is not found and the status is cell_size_unsound.
   file.variables[3].name = "spacings";
   EXPECT_EQ(describe(file), cell_size_unsound);
+}
+
+TEST_F(NetcdfHeaders, without_a_convention_ranges_of_centres_or_edges_give_one_lattice) {
+  netcdf_file file = ranges_file();
+  // The lattice of the other two forms, with ranges from centre to centre.
+  file.variables[0].values = {0.0, 10.0};
+  ASSERT_EQ(describe(file), success);
+  expect_lattice(grid);
+  // The same cells from edge to edge: half a cell more on each side, 0.5 along X and 5 along Y.
+  file.variables[0].values = {-0.5, 10.5};
+  file.variables[1].values = {95.0, 135.0};
+  file.variables[5].attributes[1].values = {1.0};
+  ASSERT_EQ(describe(file), success);
+  expect_lattice(grid);
+}
+
+TEST_F(NetcdfHeaders, without_a_convention_values_that_give_no_lattice_are_refused) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  struct example {
+    std::size_t variable;
+    std::vector<double> values;
+    Status status;
+  };
+  const example examples[] = {
+      // x_range and y_range
+      {0, {-infinity, infinity}, limits_unsound},
+      {1, {-infinity, infinity}, limits_unsound},
+      // spacing
+      {3, {0.0, 10.0}, cell_size_unsound},
+      {3, {1.0, 0.0}, cell_size_unsound},
+      {3, {-1.0, 10.0}, cell_size_unsound},
+      {3, {1.0, -10.0}, cell_size_unsound},
+      // dimension; the last two counts multiply to the 44 cells of the file
+      {4, {0.0, 4.0}, counts_unsound},
+      {4, {11.0, 0.0}, counts_unsound},
+      {4, {-11.0, -4.0}, counts_unsound},
+  };
+  for (const example& e : examples) {
+    netcdf_file file = ranges_file();
+    file.variables[e.variable].values = e.values;
+    EXPECT_EQ(describe(file), e.status)
+        << file.variables[e.variable].name << ' ' << e.values[0] << ' ' << e.values[1];
+  }
 }
 
 TEST_F(NetcdfHeaders, files_of_today_need_no_ranges_and_no_names) {
@@ -359,6 +411,11 @@
   EXPECT_EQ(describe(older), success);
   older.numbers = many(32);
   EXPECT_EQ(describe(older), table_too_long);
+  netcdf_file ranges = ranges_file();
+  ranges.numbers = many(31);  // and the title
+  EXPECT_EQ(describe(ranges), success);
+  ranges.numbers = many(256);
+  EXPECT_EQ(describe(ranges), table_too_long);
   netcdf_file today = today_file();
   today.numbers = many(255);
   EXPECT_EQ(describe(today), success);
@@ -370,7 +427,7 @@
 }
 
 TEST_F(NetcdfHeaders, refuse_a_file_that_ends_anywhere_in_its_header) {
-  for (const netcdf_file& file : {coards_file(), today_file()}) {
+  for (const netcdf_file& file : {coards_file(), today_file(), ranges_file()}) {
     const std::string bytes = file.bytes();
     ASSERT_EQ(describe(bytes), success);
     const auto cells = static_cast<std::size_t>(grid.ints.data_offset);
@@ -388,22 +445,26 @@
 }
 
 TEST_F(NetcdfHeaders, survive_any_word_of_the_header) {
-  const std::string whole = testing::read_file(testing::test_data("netcdf/offsets64.nc"));
-  testing::write_file(folder / "a.nc", whole);
-  std::fstream file(folder / "a.nc", std::ios::in | std::ios::out | std::ios::binary);
-  const auto put = [&file](std::size_t at, const char* word) {
-    file.seekp(static_cast<std::streamoff>(at)).write(word, 4).flush();
-  };
-  // Every word from byte 4 on is overwritten with each of three words and then restored from
-  // whole. No read may return a positive status, and the restored file must still be described.
-  for (std::size_t at = 4; at + 4 <= whole.size(); at += 4) {
-    for (const char* word : {"\x7F\xFF\xFF\xFF", "\xFF\xFF\xFF\xFF", "\x80\0\0\0"}) {
-      put(at, word);
-      EXPECT_LE(GRDRDH((folder / "a.nc").string(), grid, texts).code, 0);
+  // A file with 64-bit offsets, then one of each form that is built here.
+  for (const std::string& whole :
+       {testing::read_file(testing::test_data("netcdf/offsets64.nc")), coards_file().bytes(),
+        today_file().bytes(), ranges_file().bytes()}) {
+    testing::write_file(folder / "a.nc", whole);
+    std::fstream file(folder / "a.nc", std::ios::in | std::ios::out | std::ios::binary);
+    const auto put = [&file](std::size_t at, const char* word) {
+      file.seekp(static_cast<std::streamoff>(at)).write(word, 4).flush();
+    };
+    // Every word from byte 4 on is overwritten with each of three words and then restored from
+    // whole. No read may return a positive status, and the restored file must still be described.
+    for (std::size_t at = 4; at + 4 <= whole.size(); at += 4) {
+      for (const char* word : {"\x7F\xFF\xFF\xFF", "\xFF\xFF\xFF\xFF", "\x80\0\0\0"}) {
+        put(at, word);
+        EXPECT_LE(GRDRDH((folder / "a.nc").string(), grid, texts).code, 0);
+      }
+      put(at, &whole[at]);
     }
-    put(at, &whole[at]);
-  }
-  EXPECT_EQ(GRDRDH((folder / "a.nc").string(), grid, texts), success);
+    EXPECT_EQ(GRDRDH((folder / "a.nc").string(), grid, texts), success);
+  }
 }
 
 }  // namespace
